The page order tests check what a tree contains more closely than where it stands. The text with a line at level 3 is judged only by the surviving levels, so keeping the wrong chapter would go unnoticed. After edits and a reload, most pages' levels are unchecked. The check that printing stores the order accepts any stored text, even the default one.

Let these tests compare the whole tree readably: levels, chapters, pages and sequence. Also cover chapters inside chapters, pages following a damaged line, a changed order after printing, and the reader's refused chapter.

The tests turn trees into flat lists. The captions helpers reduce objects or list items to names, which suits the print list, because that list is flat. A page order tree has depth as well, and a list of page titles says nothing about which chapter a page belongs to, or whether it belongs to one at all.

The clearest weakness is in DamagedLinesAreReportedAndSkipped. Its second text is a root, then "a3,-3,deep", then "a1,-3,ch". The expected result is one message and the levels 0 and 1. Suppose the loader attached "deep" at level 1 and dropped "ch" instead. The levels would still be 0 and 1, so the test would pass although the wrong line survived. Its comment states which line should be dropped, but no check enforces that.

The round trip has a similar gap. Before storing, it compares only the page sequence Cover, Alpha, Gamma, Alpha, Beta, Gamma. After the reload it looks at the node count, the type and caption of node 2, and the level of node 3. The second page of the chapter is node 4, and its level is not checked. If Alpha stood beside the chapter under the root instead of inside it, the sequence and these checks would all still hold.

I therefore want one readable form of the whole tree: one line per node, parents first, with two blanks per level. The root reads "document", a chapter reads as its caption in brackets, and a page reads as its title. A single EXPECT_EQ on a vector of such lines covers level, kind, order and length, and a failure prints two outlines that can be compared by eye. This follows the reasoning already given for captions, extended by depth.

The alternative is to compare SaveToText() with literal text. That text carries levels too, but its page lines hold an identifier and a bare x, so a failure would show numbers instead of titles. It would also tie checks about structure to the exact stored form, including the root's caption. I prefer to keep the stored form out of the structural checks, apart from texts that are deliberately given as input.

The helper needs a page's title. I do not want to assume that a page node's own Caption always equals the title, so I take the names from GetObjectsInOrder() through captions. The nodes of the reloaded tree and its object list already agree on a parents-first sequence, with the root and the chapters left out of the list. Consuming one title for each node that is neither root nor chapter is therefore sound.

That pairing must not hide a disagreement between the two walks. If a page node has no title left, its line reads "?". If titles are left over after the last node, they are appended as "unplaced" lines. In both cases the comparison fails visibly instead of reading past the end of the vector or ignoring the surplus.

For the damaged texts, the expected levels become expected outlines. This is strictly stronger, since the indentation is the level. The second text now has to give "document" and "  [ch]", and a tree that kept "deep" would give "  [deep]" and fail. The text with the unreadable level "ax" gives "  [ch]", "    [sub]" and then "[top]" without indentation, which are the same levels 1, 2 and 0 as before, now with their captions.

I also want real pages in those texts, because so far they contain only the root and chapters. One new text puts "zzz" between a chapter and a page at level 2, and the page has to stay inside the chapter. Another is undamaged and has a comma in the chapter's caption, so it expects no message. Both need page identifiers at run time, so the lines field becomes a std::string instead of a const char pointer.

Chapters inside chapters deserve a test of their own, since the round trip builds only one chapter under the root. The new test loads a part holding a section, with a page at level 3, one at level 2 and two at level 1. It checks the outline, stores the order, and checks the same outline in a fresh tree. All four pages of the fixture appear in the text, so the expectation does not depend on what a reload does about pages that an order leaves out.

In the round trip itself, I add the outline right after the moves, where the chapter must hold Gamma and Alpha. After the reload, one outline replaces the node count, type, caption and level checks. Nothing is lost: seven lines fix the count, the brackets fix the type, "  [Part, one]" fixes the caption with its comma, and the four blanks before Delta fix level 2. The four blanks before Alpha are the part that was unchecked.

The printing test ends by expecting that the stored text is not empty, with the message that printing stores the order. That is weak evidence, because reloading a tree for a document without an order already writes the default one, and Show() probably does such a reload. I move Cover below Alpha before printing and afterwards read the order with a fresh tree. Under the present check, a stored default order of Cover, Alpha, Beta, Gamma passes; under the new one it must read Alpha, Cover, Beta, Gamma. Whether a move might also write the order by itself still has to be checked, so this pins the result after printing rather than who wrote it. The existing check stays.

The move does not disturb the rest of that test. The first Print(2) is given its preview page as an argument, and the second goes through entries that the test adds itself, so the expected lists Beta and then Gamma, Cover still apply.

For the reader, a null result from AddChapter("x") does not prove that the tree is untouched, since a node could be left behind. Comparing the outline afterwards with the four pages under the root closes that gap. It has to be an EXPECT, because SetIdentity(saved) follows and must run even when the comparison fails.

@@ -46,6 +46,29 @@
         std::vector<std::string> out;
         for (const auto &i : items)
             out.push_back(i.Caption);
+        return out;
+    }
+    // The whole tree as readable lines, parents first: two blanks per level, then "document" for the root, the
+    // caption in brackets for a chapter and the title for a page. One comparison checks level, kind and order.
+    static std::vector<std::string> outline(TVekorderedTree &tree)
+    {
+        // The objects come in the order of the nodes, with the root and the chapters left out.
+        const std::vector<std::string> titles = captions(tree.GetObjectsInOrder());
+        std::size_t next = 0;
+        std::vector<std::string> out;
+        for (const TVekOrderNode *n : tree.Nodes()) {
+            std::string name = "?"; // a page node without an object
+            if (n->NodeType == TVekOrderNode::Type::Root)
+                name = "document";
+            else if (n->NodeType == TVekOrderNode::Type::Chapter)
+                name = "[" + n->Caption + "]";
+            else if (next < titles.size())
+                name = titles[next++];
+            out.push_back(std::string(2 * static_cast<std::size_t>(n->Level()), ' ') + name);
+        }
+        // An object without a node must not go unnoticed either.
+        for (; next < titles.size(); ++next)
+            out.push_back("unplaced " + titles[next]);
         return out;
     }
 };
@@ -97,6 +120,9 @@
     tree.MoveSelectedUp(); // first already: stays
     EXPECT_EQ(captions(tree.GetObjectsInOrder()),
               (std::vector<std::string>{"Cover", "Alpha", "Gamma", "Alpha", "Beta", "Gamma"}));
+    // The flat list does not tell which pages the chapter holds; the outline does.
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"document", "  Cover", "  Alpha", "  [Part, one]",
+                                                       "    Gamma", "    Alpha", "  Beta", "  Gamma"}));
     tree.Select(root->Children[1].get());
     tree.DeleteNode(tree.Selected()); // the first Alpha
     int deleted = 0;
@@ -117,13 +143,10 @@
     EXPECT_EQ(again.SaveToText(), stored);
     EXPECT_EQ(captions(again.GetObjectsInOrder()),
               (std::vector<std::string>{"Cover", "Delta", "Alpha", "Beta", "Delta"}));
-    const auto nodes = again.Nodes();
-    // The nodes come parents first: root, Cover, chapter, Delta, Alpha, Beta, Delta. That puts the
-    // chapter at index 2 and its first page, at level 2, at index 3.
-    ASSERT_EQ(nodes.size(), 7u);
-    EXPECT_EQ(nodes[2]->NodeType, TVekOrderNode::Type::Chapter);
-    EXPECT_EQ(nodes[2]->Caption, "Part, one") << "a comma in a chapter's caption is kept";
-    EXPECT_EQ(nodes[3]->Level(), 2);
+    // Seven nodes: the chapter stands after Cover and still holds both of its pages at level 2.
+    EXPECT_EQ(outline(again), (std::vector<std::string>{"document", "  Cover", "  [Part, one]", "    Delta",
+                                                        "    Alpha", "  Beta", "  Delta"}))
+        << "a comma in a chapter's caption is kept";
 
     // Forgetting the stored order brings back all pages by number.
     again.ClearStoredOrder();
@@ -131,20 +154,48 @@
     EXPECT_EQ(captions(again.GetObjectsInOrder()), (std::vector<std::string>{"Cover", "Alpha", "Beta", "Delta"}));
 }
 
+// A chapter inside a chapter, with pages at three levels, comes back the same from the stored order.
+TEST_F(PageOrder, NestedChaptersKeepTheirLevelsThroughTheStoredOrder)
+{
+    // Every page of the document is named once, so the order leaves none out.
+    const std::string lines = "a0,-2,doc\r\na1,-3,Part\r\na2,-3,Section\r\na3," + std::to_string(id(3)) +
+                              ",x\r\na2," + std::to_string(id(1)) + ",x\r\na1," + std::to_string(id(0)) +
+                              ",x\r\na1," + std::to_string(id(2)) + ",x\r\n";
+    const std::vector<std::string> expected = {"document",  "  [Part]", "    [Section]", "      Gamma",
+                                               "    Alpha", "  Cover",  "  Beta"};
+    TVekorderedTree tree(&doc);
+    tree.Editable = true;
+    tree.LoadFromText(lines);
+    EXPECT_EQ(outline(tree), expected);
+    tree.StoreOrder();
+
+    TVekorderedTree again(&doc);
+    again.Reload();
+    EXPECT_EQ(outline(again), expected);
+}
+
 TEST_F(PageOrder, DamagedLinesAreReportedAndSkipped)
 {
-    // The levels are those of the nodes that survive loading. In the second text a line at level 3
+    // The outline is that of the nodes that survive loading. In the second text a line at level 3
     // follows one at level 0, so it has no parent to hang on and is dropped, while the line after
-    // it still loads.
+    // it still loads. The captions tell which of the two was kept; their levels alone would not.
     struct Case {
-        const char *lines;
+        std::string lines;
         std::vector<std::string> errors;
-        std::vector<int> levels;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"a0,-2,doc\r\nzzz\r\na1,-3,ch\r\n", {"error decoding nodes"}, {0, 1}},
-        {"a0,-2,doc\r\na3,-3,deep\r\na1,-3,ch\r\n", {"error loading nodes"}, {0, 1}},
+        {"a0,-2,doc\r\nzzz\r\na1,-3,ch\r\n", {"error decoding nodes"}, {"document", "  [ch]"}},
+        {"a0,-2,doc\r\na3,-3,deep\r\na1,-3,ch\r\n", {"error loading nodes"}, {"document", "  [ch]"}},
         // A level that is no number counts as 1; back to the top from a deep node.
-        {"a0,-2,doc\r\nax,-3,ch\r\na2,-3,sub\r\na0,-3,top\r\n", {}, {0, 1, 2, 0}},
+        {"a0,-2,doc\r\nax,-3,ch\r\na2,-3,sub\r\na0,-3,top\r\n", {}, {"document", "  [ch]", "    [sub]", "[top]"}},
+        // A damaged line between a chapter and its page does not part them.
+        {"a0,-2,doc\r\na1,-3,ch\r\nzzz\r\na2," + std::to_string(id(2)) + ",x\r\n",
+         {"error decoding nodes"},
+         {"document", "  [ch]", "    Beta"}},
+        // Nothing damaged: a comma in a caption is no reason for a message.
+        {"a0,-2,doc\r\na1,-3,One, two\r\na2," + std::to_string(id(2)) + ",x\r\na1," + std::to_string(id(0)) + ",x\r\n",
+         {},
+         {"document", "  [One, two]", "    Beta", "  Cover"}},
     };
     for (const Case &c : cases) {
         // The prompter is made anew for each text and told its messages before loading, since they
@@ -154,10 +205,7 @@
             prompts.expectMessage(e);
         TVekorderedTree tree(&doc);
         tree.LoadFromText(c.lines);
-        std::vector<int> levels;
-        for (const TVekOrderNode *n : tree.Nodes())
-            levels.push_back(n->Level());
-        EXPECT_EQ(levels, c.levels) << c.lines;
+        EXPECT_EQ(outline(tree), c.expected) << c.lines;
     }
 }
 
@@ -221,6 +269,10 @@
     TFprintModel model(&doc);
     model.Show();
     model.Options = {true, false, 400};
+    // Reloading a document without an order stores the default one, so finding that one after printing
+    // would prove little. Cover goes below Alpha to tell the two apart.
+    model.Tree.Select(model.Tree.TopNodes()[0]->Children[0].get());
+    model.Tree.MoveSelectedDown();
     std::vector<std::string> printed;
     std::vector<int> progress;
     // Takes the place of the real printing and records the order of the pages. It also checks that
@@ -249,6 +301,10 @@
     EXPECT_EQ(model.Print(2), 2);
     EXPECT_EQ(printed, (std::vector<std::string>{"Gamma", "Cover"}));
     EXPECT_FALSE(testing_support::text(doc.PageOrderObject()).empty()) << "printing stores the order";
+    TVekorderedTree stored(&doc);
+    stored.Reload();
+    EXPECT_EQ(outline(stored), (std::vector<std::string>{"document", "  Alpha", "  Cover", "  Beta", "  Gamma"}))
+        << "the stored order is the changed one, not the default";
 }
 
 TEST_F(PageOrder, SwitchesAndTheReaderBuild)
@@ -293,6 +349,8 @@
     // then due to the reader and not to the place.
     reader.Tree.Select(reader.Tree.TopNodes()[0].get());
     EXPECT_EQ(reader.Tree.AddChapter("x"), nullptr) << "the reader's tree is not editable";
+    EXPECT_EQ(outline(reader.Tree), (std::vector<std::string>{"document", "  Cover", "  Alpha", "  Beta", "  Gamma"}))
+        << "the refused chapter leaves no node behind";
     SetIdentity(saved);
 }
 
